When a device speaks shell protocol v2 and a command prints more than the output cap, `shellCommand` returns the cut text without an error, even if the command failed and its non-zero exit status has already arrived together with that output. A failed command then looks like a successful one.

If the exit status is among the bytes already received when the cap is reached, a non-zero one should be reported as it is for shorter output, next to the truncated text. The call must still return at once at the cap, without waiting for more from the device.

The inner loop takes packets from `decoder` one at a time. A stdout or stderr packet goes to `sink.Write`, and as soon as `sink.truncated` is set the loop breaks. The outer `while` condition then ends the reading too. Any packet that follows in the same piece stays in the decoder and is never looked at, and that includes a `kExit` packet. `exitStatus` is therefore still empty when the function reaches `if (sink.truncated && !exitStatus)`, which returns the text with `std::nullopt` as the error.

That return is right when nobody knows how the command ended, but it is misleading when the answer is already in memory. A stream read delivers a run of bytes, not one packet, so the last output packet and the exit packet can arrive in the same piece. A caller that takes a missing error to mean success then gets the wrong answer, although the device has said otherwise.

Take a v2 command that prints 20000 bytes and exits with status 1, where one piece holds the output packet and the exit packet. Under the present lines the result is the first 16384 bytes with the marker and no error. Under the new lines the text is the same, and the error is "exit status 1" with kind `commandFailed`. If the same command exits with 0, the result has no error either before or after the change, because only a non-zero status becomes an error.

The obvious alternative is to keep reading the stream after the cap until the exit packet comes. I reject it because a command that prints without end would then hold the call until its time limit, and the comment above the loop promises that the output comes back at once. A short grace period would be a milder form of the same thing: it would delay each endless command and add an arbitrary number to tune. Searching only what the decoder already holds needs no network step, so the promise stands.

I put that search in a small helper, `heldExitStatus`, which calls `decoder.next()` until it finds an exit packet or runs out of whole packets. Output packets that it passes are simply dropped, which loses nothing because the sink no longer keeps text at that point. Simply removing the break on `sink.truncated` would also let the loop run on to the exit packet, but it would bring that loop's error handling along: a damaged packet or an expired context after the cap would turn a result that is fine today into an error.

For that reason the helper treats a decoding error as "no status found". Whatever follows the cap is extra information, and a malformed packet there should not spoil output that was received properly. The context needs the same care. The existing loop checks it for each packet, so that a flood of tiny packets cannot hold the call past its deadline, and the helper has to keep that protection. It stops when `ctx.done()` is true and returns nothing, so the caller gets the truncated text without an error, as it does now.

An exit packet without data counts as 255 in the present code. The helper must read the status in the same way, and two copies of that expression could drift apart, so I move it into `exitStatusOf` and use it in both places. The normal path keeps its values: the first data byte taken as unsigned, or 255 when there is none.

The code after the loop needs no new branch. The truncation return already requires that `exitStatus` is empty, so a status that was found passes it, then passes the `v2 && !exitStatus` check, and reaches the line that builds the "exit status" error. I only explain in comments there that truncated output can now arrive with a status. The v1 path writes its bytes straight to the sink and carries no exit packet, so it is not affected. The caller in the engine passes a command and receives a `RunResult` as before, but I still have to check that it presents an error next to truncated text sensibly.

Tests should pin down both sides of the boundary. One piece with oversized output followed by exit status 1 must give the truncated text and the `commandFailed` error, and the same piece with status 0 must give no error. Oversized output whose exit packet has not arrived must return without an error and without another read. Two more cases are worth having: a malformed packet after the cap, which must leave the result without an error, and an empty exit packet after the cap, which must read as 255.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr std::string_view kNoExitStatus = "the Fire TV ended the command without an exit status";
+
+// The status an exit packet carries; a packet without its byte counts as 255.
+int exitStatusOf(const wire::shell2::Packet& packet) {
+  return packet.data.empty() ? 255 : int(std::uint8_t(packet.data[0]));
+}
+
+// The exit status among the packets the decoder already holds, if it is there. Reads
+// nothing from the device. The output packets on the way are dropped: this is for a command
+// whose output is over the cap. A damaged packet, or the context's end, only ends the
+// search, as the output kept so far is good without the status.
+std::optional<int> heldExitStatus(const support::Context& ctx, wire::shell2::Decoder& decoder) {
+  while (!ctx.done()) {
+    auto packet = decoder.next();
+    if (!packet || !*packet) return std::nullopt;
+    const auto& p = **packet;
+    if (p.id == wire::shell2::kExit) return exitStatusOf(p);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,7 +44,8 @@
   }
   wire::shell2::Decoder decoder(wire::kMaxPayload);
   // Once the cap is reached nothing more is kept: the command is left, and what it printed
-  // comes back with the marker at once.
+  // comes back with the marker at once. Its exit status is still taken when it came along
+  // with the output (v2), but never waited for.
   while (!exitStatus && !error && !sink.truncated) {
     auto piece = stream->read(ctx);
     if (!piece) {
@@ -53,20 +73,26 @@
       auto& p = **packet;
       if (p.id == wire::shell2::kStdout || p.id == wire::shell2::kStderr) {
         sink.Write(p.data);
-        if (sink.truncated) break;
+        if (sink.truncated) {
+          exitStatus = heldExitStatus(ctx, decoder);
+          break;
+        }
       } else if (p.id == wire::shell2::kExit) {
-        exitStatus = p.data.empty() ? 255 : int(std::uint8_t(p.data[0]));
+        exitStatus = exitStatusOf(p);
         break;
       }
     }
   }
   stream->close(ctx);
   if (error) return {sink.String(), error};
+  // Left at the cap with no exit status at hand: how the command ended is not known, and
+  // that is no error.
   if (sink.truncated && !exitStatus) return {sink.String(), std::nullopt};
   if (v2 && !exitStatus) {
     return {sink.String(),
             support::Error(std::string(kNoExitStatus), support::ErrorKind::tvDropped)};
   }
+  // A failed command is reported as one even when its output was cut at the cap.
   if (exitStatus && *exitStatus != 0) {
     return {sink.String(), support::Error("exit status " + std::to_string(*exitStatus),
                                           support::ErrorKind::commandFailed)};
